Extend the drawdown tests to cover how renderers use the bulk routines. DrawdownRow is only tested from end 0 and DrawdownColumn mostly from pick 0, so a window that starts inside the draft is barely checked, and a write outside the requested cells would go unnoticed. BuildPickLookup has no test at all.

We want both bulk routines held to WeftOnTop over partial windows, at the last end and pick, and on converted drafts, without stray writes. The lookup should be held to it for all 256 threading values. Existing expectations stay, and a failure should name the crossing.

The contract in the drawdown header is short. DrawdownRow and DrawdownColumn take a first index and a count, write into out[0 .. count-1], and agree cell for cell with WeftOnTop. BuildPickLookup gives the same answer for a threading value instead of an end. WeftOnTop is therefore the reference, and the tests should hold the other three entry points to it in the ways a renderer can call them.

The present random loops do only part of that. They call DrawdownRow(*d, p, 0, ends + 1, buf.data()) and DrawdownColumn(*d, e, 0, picks + 1, buf.data()), so the first index is always 0. The comparison then reads buf[size_t(e)] or buf[size_t(p)], which means that the buffer position and the end or pick number are the same value throughout.

That coincidence hides a whole class of mistakes. Suppose the row routine stored its result at the end number instead of at the end number minus firstEnd. With firstEnd equal to 0 the two positions are identical and the present loops pass. With a window of two ends starting at end 5, the correct positions are 0 and 1, while the wrong routine would write to 5 and 6. Only a window that starts inside the draft separates the two.

The column routine is slightly better off, because the case at the last end and pick starts at MaxPicks - 1 and expects the cells 1 and 0. That is a single column of two cells, with no counterpart for the row routine. I want the same corner read along the row as well: at pick MaxPicks, end MaxEnds - 1 is empty and gives 1, and end MaxEnds is threaded on the raised shaft 16 and gives 0. The expected pair is again 1 and 0.

Stray writes are the second gap. The buffer in the random loops is sized for the longer of the two directions plus two bytes, and nothing looks at the bytes past the window. A routine that writes one cell too many stays inside the allocation and goes unnoticed. I place the window between two marked bytes and check that both marks survive. The mark is 0xA5, which cannot be mistaken for a cell, since a cell is 0 or 1.

I put the comparison into one helper, BulkAgrees, because the same question comes up in four tests: the hand-picked draft, the random drafts together with the last end and pick, the lookup drafts, and the converted drafts. It returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, so the calling loop would go on after a failure unless each call were wrapped. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context, such as the round.

The failure text has to stay as useful as it is now. The present assertions name the pick and the end, so the helper names them too, says whether the row or the column routine was wrong, and prints the value it found. Comparing whole vectors would be shorter to write, but it would leave the reader counting positions in a long printout. The comparison is against int(WeftOnTop(...)), so a byte of 2 counts as wrong, just as it does in the present ASSERT_EQ.

For the random drafts I keep the full sweep from 0 to ends and picks, because it covers index 0 and the three ends and picks past the counts. After it come eight windows per round with a random start and a random length. The length is drawn from 1 up to what remains of that same range, so a window can be a single cell but never reaches beyond what the full sweep has already exercised. The windows draw from the generator that builds the drafts, so later rounds see different drafts than before. That is harmless, because nothing here depends on a particular draft.

I deliberately leave out a count of 0 and windows that run past MaxEnds or MaxPicks. The header does not spell out either case for the bulk routines, and I would be fixing behaviour in a test that nobody has decided on. The block of ten by ten crossings that finishes exactly at MaxPicks and MaxEnds is the furthest corner that the contract clearly covers.

The lookup needs a different arrangement, since it is indexed by threading value and not by end. I thread end s + 1 with the value s for s from 0 to 255 and set Ends to 256, so that one row of the draft contains each possible value once. The check is then direct: WeftByShaft[s] must say the same as WeftOnTop(*d, p, s + 1). This also reaches shaft numbers above the draft's own shaft count but not above 16, which a draft threaded within its shafts does not contain.

The header also says that lookup values above 16 behave as an empty end. Agreement with WeftOnTop implies that only as long as WeftOnTop itself treats such values that way, so I state it separately by comparing the entries from MaxShafts + 1 to 255 with entry 0. In this test pick 1 gets treadle 40 and an empty liftplan row, and pick 2 gets a liftplan row with all 16 bits set. The unwoven pick and the treadle bits beyond the count are thus present where the loom system reads them. I compare the entries as booleans, because the header promises 0 and 1 for the bulk output but only "whether" for the lookup.

Agreement between functions is not enough on its own, since they may share code and be wrong together. The hand-picked draft already has literal expectations for WeftOnTop, so I repeat them for the lookup. Threading value 2 on pick 1 must give sinking, and the values 0 and 200 must give true. Value 2 on the empty pick 2 must give emptyPick. On a rising shed, that makes entry 2 of pick 1 false and entries 0 and 200 true. Today those lines would not notice a lookup that had 0 and 200 as warp.

The conversion test compares Cloth before and after, and Cloth asks WeftOnTop for each crossing. A converted draft still carries data of the system it came from, probably an old treadling or liftplan beside the new one, and a bulk routine that read the wrong grid would draw a different cloth from the one the test approves. One BulkAgrees call after the switches closes that, over the draft's own picks and ends, and its message names both systems and the round.

The cost stays modest. The random drafts have at most 120 ends and 120 picks, the lookup test widens a row to 256 ends, and I give it 30 rounds, which still covers the six combinations of loom system and shed five times each. No new include is needed: the containers, the generator and the test library are already in use here. The opening comment gains a mention of the per-pick lookup, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The drawdown rule, its bulk routines, and operations that must keep the cloth.
+// The drawdown rule, its bulk routines and per-pick lookup, and operations that
+// must keep the cloth.
 #include "edit/structure.h"
 #include "model/drawdown.h"
 #include "model/loom_system.h"
@@ -18,6 +19,38 @@
     for (int p = 1; p <= d.Picks; ++p)
         for (int e = 1; e <= d.Ends; ++e) cells.push_back(WeftOnTop(d, p, e));
     return cells;
+}
+
+// Whether the bulk routines agree with WeftOnTop over a window of crossings and
+// write nothing but its cells: a marked byte lies on either side of them.
+testing::AssertionResult BulkAgrees(const DraftState& d, int firstPick, int picks, int firstEnd,
+                                    int ends) {
+    constexpr uint8_t Mark = 0xA5;
+    for (int p = firstPick; p < firstPick + picks; ++p) {
+        std::vector<uint8_t> row(size_t(ends) + 2, Mark);
+        DrawdownRow(d, p, firstEnd, ends, row.data() + 1);
+        if (row.front() != Mark || row.back() != Mark)
+            return testing::AssertionFailure() << "row of pick " << p << " leaves its window";
+        for (int e = firstEnd; e < firstEnd + ends; ++e) {
+            const int cell = row[size_t(e - firstEnd) + 1];
+            if (cell != int(WeftOnTop(d, p, e)))
+                return testing::AssertionFailure()
+                       << "row gives " << cell << " at pick " << p << " end " << e;
+        }
+    }
+    for (int e = firstEnd; e < firstEnd + ends; ++e) {
+        std::vector<uint8_t> column(size_t(picks) + 2, Mark);
+        DrawdownColumn(d, e, firstPick, picks, column.data() + 1);
+        if (column.front() != Mark || column.back() != Mark)
+            return testing::AssertionFailure() << "column of end " << e << " leaves its window";
+        for (int p = firstPick; p < firstPick + picks; ++p) {
+            const int cell = column[size_t(p - firstPick) + 1];
+            if (cell != int(WeftOnTop(d, p, e)))
+                return testing::AssertionFailure()
+                       << "column gives " << cell << " at pick " << p << " end " << e;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rule for ordinary drafts is checked through the picture (the
@@ -38,6 +71,14 @@
                                  WeftOnTop(*d, 1, MaxEnds + 1)),
                       std::tuple(sinking, true, emptyPick, true))
                 << int(system) << sinking;
+            // The same through the lookup: end 1 is threaded 2, end 3 is threaded 200.
+            PickLookup woven, empty;
+            BuildPickLookup(*d, 1, woven), BuildPickLookup(*d, 2, empty);
+            EXPECT_EQ(std::tuple(woven.WeftByShaft[2] != 0, woven.WeftByShaft[200] != 0,
+                                 empty.WeftByShaft[2] != 0, woven.WeftByShaft[0] != 0),
+                      std::tuple(sinking, true, emptyPick, true))
+                << "lookup " << int(system) << sinking;
+            EXPECT_TRUE(BulkAgrees(*d, 1, 3, 1, 4)) << int(system) << sinking;
         }
     auto d = NewDraft();
     SetLoomSystem(*d, LoomSystem::MultipleTreadling);
@@ -56,16 +97,15 @@
         auto d = test::RandomDraft(rng, LoomSystem(round % 3), round % 2 == 1);
         d->Threading[3] = 99, d->Treadling[3] = 40, d->Liftplan[4] = 0xFFFF;
         const int ends = d->Ends + 3, picks = d->Picks + 3;
-        std::vector<uint8_t> buf(size_t(std::max(ends, picks)) + 2);
-        for (int p = 0; p <= picks; ++p) {
-            DrawdownRow(*d, p, 0, ends + 1, buf.data());
-            for (int e = 0; e <= ends; ++e)
-                ASSERT_EQ(buf[size_t(e)], WeftOnTop(*d, p, e)) << "pick " << p << " end " << e;
-        }
-        for (int e = 0; e <= ends; ++e) {
-            DrawdownColumn(*d, e, 0, picks + 1, buf.data());
-            for (int p = 0; p <= picks; ++p)
-                ASSERT_EQ(buf[size_t(p)], WeftOnTop(*d, p, e)) << "pick " << p << " end " << e;
+        ASSERT_TRUE(BulkAgrees(*d, 0, picks + 1, 0, ends + 1)) << "round " << round;
+        // Windows that start anywhere, as a scrolled view needs them.
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        for (int window = 0; window < 8; ++window) {
+            const int firstPick = pick(0, picks), firstEnd = pick(0, ends);
+            const int pickCount = pick(1, picks - firstPick + 1);
+            const int endCount = pick(1, ends - firstEnd + 1);
+            ASSERT_TRUE(BulkAgrees(*d, firstPick, pickCount, firstEnd, endCount))
+                << "round " << round << " window from pick " << firstPick << " end " << firstEnd;
         }
     }
     // And at the last end and pick.
@@ -76,6 +116,33 @@
     uint8_t cells[2];
     DrawdownColumn(*d, MaxEnds, MaxPicks - 1, 2, cells);
     EXPECT_EQ(std::tuple(cells[0], cells[1]), std::tuple(1, 0));
+    DrawdownRow(*d, MaxPicks, MaxEnds - 1, 2, cells); // an empty end, then shaft 16
+    EXPECT_EQ(std::tuple(int(cells[0]), int(cells[1])), std::tuple(1, 0));
+    EXPECT_TRUE(BulkAgrees(*d, MaxPicks - 9, 10, MaxEnds - 9, 10));
+}
+
+// The per-pick lookup must answer as the rule does for each of the 256
+// threading values, also on an unwoven pick and with stray treadle bits.
+TEST(Drawdown, PickLookupAgreesWithWeftOnTop) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 30; ++round) {
+        auto d = test::RandomDraft(rng, LoomSystem(round % 3), round % 2 == 1);
+        // End s + 1 is threaded s, so that one row holds all the values.
+        d->Ends = 256;
+        for (int s = 0; s <= 255; ++s) d->Threading[s + 1] = uint8_t(s);
+        d->Treadling[1] = 40, d->Liftplan[1] = 0, d->Liftplan[2] = 0xFFFF;
+        for (int p = 1; p <= d->Picks; ++p) {
+            PickLookup lookup;
+            BuildPickLookup(*d, p, lookup);
+            for (int s = 0; s <= 255; ++s)
+                ASSERT_EQ(lookup.WeftByShaft[s] != 0, WeftOnTop(*d, p, s + 1))
+                    << "round " << round << " pick " << p << " threading " << s;
+            for (int s = MaxShafts + 1; s <= 255; ++s)
+                ASSERT_EQ(lookup.WeftByShaft[s] != 0, lookup.WeftByShaft[0] != 0)
+                    << "round " << round << " pick " << p << " threading " << s;
+        }
+        ASSERT_TRUE(BulkAgrees(*d, 1, d->Picks, 1, d->Ends)) << "round " << round;
+    }
 }
 
 // Converting between loom systems, then switching the first and the last
@@ -107,6 +174,9 @@
             SwitchShafts(*d, 1, d->Shafts);
             if (d->TreadleMode) SwitchTreadles(*d, 1, d->Treadles);
             ASSERT_EQ(Cloth(*d), before) << "switched, round " << round;
+            // The renderers must draw that same cloth.
+            ASSERT_TRUE(BulkAgrees(*d, 1, d->Picks, 1, d->Ends))
+                << int(from) << "->" << int(to) << " round " << round;
         }
 }
 
